When a user turn, a direct run of agents or a background task ends by an exception, the orchestrator decides how to log it in three separate copies of the same handlers. Each copy separates an early end from a real failure and words the result, so a change to that policy has to be made three times, and one missed copy makes the logs disagree. Please keep that policy in one place. The log category, levels and message texts must stay as they are, and so must the values that callers get and the counting of background tasks.

Three coroutines act as the last stop for exceptions here: runPipeline, runAgents and tracked. Each ends in the same ladder of handlers. EngineTaskEnded goes to the debug level with its reasonText, a std::exception goes to the critical level with Error::describe, and anything else goes to the critical level as an unknown error. The comment explaining that an early end is deliberate is repeated word for word in all three.

The only real difference is the subject of the sentence. runPipeline says "Processing the user message", runAgents says "Running the agents", and tracked uses its what parameter, because it serves several kinds of background work. tracked already streams the subject and then "failed:" as separate items, while the other two have subject and verb fused in one literal. So the general form exists in the file already, and the other two ladders are that form with a fixed subject.

I want a single free function in the anonymous namespace that takes the subject and logs whatever exception is being handled. It rethrows with a bare throw inside its own try block and sorts the exception with the same three handlers in the same order. Each coroutine then needs one catch (...) that calls it. The order is not critical for EngineTaskEnded, which is a plain struct and not a std::exception, but keeping it makes the comparison with today's behaviour simple.

The alternative would be a wrapper that takes the work as a callable or a task and returns a fallback value. I decide against it because the three bodies differ too much: runPipeline returns a UserTurnOutcome, runAgents returns a list of messages after some guard calls, and tracked returns nothing but must lower m_backgroundTasks afterwards. A template coroutine covering all of that would add a coroutine frame and a lifetime question just to share logging. A plain function leaves the control flow where it is, and each coroutine still shows its own fallback right after the handler.

The helper has one precondition: a bare throw with no exception in flight calls std::terminate. It must therefore be called only from inside a catch block, and its comment has to say so. All three calls meet this, since each is the sole statement of a catch (...) handler and no co_await comes between catching and logging. The exception is thrown one extra time, which costs little on a path that runs at most once per failed or ended task.

The texts need checking because four literals are being split. Suppose the executor throws a std::runtime_error with the text "disk full" in runAgents. Today the stream receives "Running the agents failed:" and then the description, giving "Running the agents failed: disk full". With the helper it receives "Running the agents", "failed:" and the description, and the debug stream puts a space between items, so the line is identical. The subject is now a QString, which would be printed in quotes by default, so noquote() is needed on the unknown-error line as well; the helper has it on both critical lines. An EngineTaskEnded with Reason::Stopped gives "Task ended early: run stopped" at debug level before and after, from any of the three.

What does change is the source position attached to the log record. A message pattern that prints the function or line will name the helper instead of the coroutine. The failure messages still carry their subject, so they remain distinguishable, and the early-end message never said which coroutine it came from. I accept that.

What follows the handlers must not move: runPipeline still falls through to a default UserTurnOutcome, runAgents to an empty list, and tracked to the decrement that may emit backgroundTasksFinished. A test should pin the exact text and level for one ordinary exception and one early end, and check that the signal still arrives after a background task fails. The existing tests should need no adjustment, because no signature or result is different.

@@ -56,6 +56,24 @@
     return QStringLiteral("Unknown");
 }
 
+// Logs the exception that is being handled, so call it only from inside a catch block: without a
+// current exception the rethrow terminates the program. An early end is logged at debug level and
+// any other failure at critical level. `what` is the subject of the failure text, for example
+// "Reactions" in "Reactions failed: ...".
+void logCaughtException(const QString &what)
+{
+    try {
+        throw;
+    } catch (const EngineTaskEnded &ended) {
+        // Ended on purpose (shut down, session gone, run stopped): nothing is left to do.
+        qCDebug(lcOrchestrator, "Task ended early: %s", ended.reasonText());
+    } catch (const std::exception &error) {
+        qCCritical(lcOrchestrator).noquote() << what << "failed:" << Error::describe(error);
+    } catch (...) {
+        qCCritical(lcOrchestrator).noquote() << what << "failed with an unknown error";
+    }
+}
+
 } // namespace
 
 // Only stores its dependencies. Storage is held by reference, so the DatabaseManager must outlive
@@ -159,13 +177,8 @@
 {
     try {
         co_return co_await self->pipeline(sessionId, content, attachments, callbacks);
-    } catch (const EngineTaskEnded &ended) {
-        // Ended on purpose (shut down, session gone, run stopped): nothing is left to do.
-        qCDebug(lcOrchestrator, "Task ended early: %s", ended.reasonText());
-    } catch (const std::exception &error) {
-        qCCritical(lcOrchestrator).noquote() << "Processing the user message failed:" << Error::describe(error);
     } catch (...) {
-        qCCritical(lcOrchestrator) << "Processing the user message failed with an unknown error";
+        logCaughtException(QStringLiteral("Processing the user message"));
     }
     co_return UserTurnOutcome();
 }
@@ -190,13 +203,8 @@
             callbacks.stopMark = self->m_guard->mark();
         co_return co_await self->m_executor->executeAgents(
             sessionId, agents, message, triggerMessageId, attachments, speakerName, callbacks);
-    } catch (const EngineTaskEnded &ended) {
-        // Ended on purpose (shut down, session gone, run stopped): nothing is left to do.
-        qCDebug(lcOrchestrator, "Task ended early: %s", ended.reasonText());
-    } catch (const std::exception &error) {
-        qCCritical(lcOrchestrator).noquote() << "Running the agents failed:" << Error::describe(error);
     } catch (...) {
-        qCCritical(lcOrchestrator) << "Running the agents failed with an unknown error";
+        logCaughtException(QStringLiteral("Running the agents"));
     }
     co_return QList<Message>();
 }
@@ -378,13 +386,8 @@
     ++self->m_backgroundTasks;
     try {
         co_await std::move(task);
-    } catch (const EngineTaskEnded &ended) {
-        // Ended on purpose (shut down, session gone, run stopped): nothing is left to do.
-        qCDebug(lcOrchestrator, "Task ended early: %s", ended.reasonText());
-    } catch (const std::exception &error) {
-        qCCritical(lcOrchestrator).noquote() << what << "failed:" << Error::describe(error);
     } catch (...) {
-        qCCritical(lcOrchestrator).noquote() << what << "failed with an unknown error";
+        logCaughtException(what);
     }
     // When several tasks overlap, the signal is emitted once, when the last of them ends.
     if (--self->m_backgroundTasks == 0)
